The job details preview exists for one situation: a job that is printing page 2 of 3. How the details screen presents a job that is still waiting, is held up by an empty paper tray, or has finished can't be checked from the previews, although these are ordinary moments of a print. Please add previews named `job-detail-waiting`, `job-detail-warning` and `job-detail-finished` to the job details group. The warning should read the same as the one on the phone's progress preview. `job-detail` and the phone's warning preview should keep presenting what they do now.

`jobDetailScreenNames` returns a single name, `job-detail`, and `showJobDetailScreen` builds a single situation for it. It makes a `JobDetailDemoPrintJob`, wraps it in a queue item and a `KRTRAKPrintJobHistoryJob`, and tells the record that page 2 of 3 is printing at level 60. Whatever the details screen does for a job that waits, needs paper or has ended therefore has no preview in this group.

The cause sits in the demo job itself. Its state questions are constants: `isProcessing` returns true, and `isPending`, `isCompleted`, `isCompletedSuccessfully` and the others return false. `printedPagesCount` is always 1 and `warningState` is always `std::nullopt`. The comment above these lines already warns that another state means changing two answers together, so adding names alone would not be enough; the job has to be able to answer differently.

The obvious alternative is a subclass per situation, each overriding the answers that differ. That repeats the risk the comment describes, because a subclass that overrides `isCompleted` and forgets `isProcessing` claims two states at once. I prefer one `Phase` value in the job, from which the answers are computed. Contradictory answers then cannot be put together, and a further situation costs one enumerator and its place in a few expressions.

The phases are `Waiting`, `Printing`, `Warning` and `Finished`. A job with a warning still counts as processing, because it has not ended and goes on once the warning is resolved. That matches how `GBPrintJob` describes `warningState`, as the warning that the job waits on. So `isProcessing` is true for both `Printing` and `Warning`, and only the latter returns a warning dictionary.

I leave out a cancelled job on purpose. `GBPrintJob` has `isCompleted` next to `isCompletedSuccessfully` and `isCancelled`, and its declarations do not settle whether a cancelled job also counts as completed. A preview built on a guess could show a combination that no real job produces. `isHeld`, `isStopped`, `isCancelled` and `isAborted` therefore keep answering false.

The constructor's argument defaults to `Phase::Printing`. `JobDetailDemoPrintJob` probably has other users among the previews that construct it without arguments and rely on a job that keeps running, and the default gives them the same answers as today: processing true, one printed page, no warning. The existing `job-detail` preview uses that phase as well.

The answers are only half of it, because the record also has to hear what happened. The queue record is a `GBPrintJobDelegate`, so it has `jobStateDidChange` for progress and warnings and `jobDidComplete` for the end. The demo job never notifies its listeners by itself, so the preview has to make these calls in the order a print would. I gather them in `runDemoJobTo`, which keeps `showJobDetailScreen` down to choosing a phase, building the objects and showing the result.

For a waiting job `runDemoJobTo` returns at once. A job that has not started has reported nothing, and the queue item likewise documents its state as empty until the first report. Sending a progress message anyway would produce a waiting job that claims to be on page 2. For this reason the job is also created in `Phase::Waiting` before the record is made, in case the record reads the job's state when it is constructed.

The other phases all start from a printing job. With `job-detail-warning`, today's list does not contain the name, and the only job the function can build answers `std::nullopt` from `warningState`. Afterwards the record first receives "Printing page 2 of 3" with level 60, then the job moves to `Phase::Warning`, and the record receives the title "Paper Tray Empty" with its message and type 4. The job then answers true from `isProcessing`, 1 from `printedPagesCount`, and the same dictionary from `warningState`.

With `job-detail-finished`, the record hears about page 2 at 60 and then "Printing page 3 of 3" at 100. Only after that does the job switch to `Phase::Finished`, and `jobDidComplete` is called last. The order matters: a record that asks its job during `jobDidComplete` finds `isCompleted` and `isCompletedSuccessfully` true, `isProcessing` false and three printed pages. The report for the last page is there so that a progress message which the record may keep after the end does not contradict a finished job.

The warning dictionary already exists as a literal in `showPrintProgress`, where the phone's progress screen receives it. The job details need the same one twice, once as a report and once as the job's own answer. Three copies of a translated text would sooner or later differ, so I move it into `paperTrayWarning` and let every user call it. The phone's screen gets the same three keys and values as before, still as its last callback.

The levels keep their two scales. The job state takes 60 or 100, whereas the processor callback next to the phone's warning takes 0.6. The comment that points this out moves along with the report, since mixing up the two is an easy mistake for the next person who adds a phase.

`job-detail` itself must not change. Its phase is `Printing`, so the job is built with the answers it has now, the record receives exactly the one report it receives now, and neither of the later branches runs. Its dictionary still holds "Printing page 2 of 3" and 60. The title and layout code after the record is built is probably shared by all four names, so the new previews should look like siblings of the existing one.

A test should check that `jobDetailScreenNames` contains the four names and that `showJobDetailScreen` returns true for each of them, which also shows that `screenForJob` provides a screen for a waiting and for a completed record. I expect it to, since the record class is the same in every case, but that still has to be checked by showing them. It is also worth showing the four in succession in one window, because the static job and record are replaced each time, and looking for the warning text in `job-detail-warning` and its absence in `job-detail`.

@@ -127,6 +127,15 @@
     bool isPreviewJobCanBePrinted() const override { return false; }
 };
 
+// The warning of an empty paper tray, as a job reports it in its state. The progress screen and the
+// job's details share it, so both show the same text.
+QVariantMap paperTrayWarning()
+{
+    return { { GBPrintJobState::WarningTitleKey, QObject::tr("Paper Tray Empty") },
+        { GBPrintJobState::WarningMessageKey, QObject::tr("Load paper in the tray, then continue.") },
+        { GBPrintJobState::WarningTypeKey, 4 } };
+}
+
 // The phone's progress bars one above the other, or the progress screen over the printers with a warning.
 void showPrintProgress(Window &window, const std::shared_ptr<ViewController> &root, bool warning)
 {
@@ -189,10 +198,7 @@
     // start, progress, warning, with the warning last so that it is the state left on the screen.
     screen->printJobProcessorWillStartPrinting(processor);
     screen->printJobProcessorDidUpdateStatus(processor, QObject::tr("Printing page 2 of 3"), 0.6);
-    screen->printJobProcessorDidUpdateState(processor,
-        { { GBPrintJobState::WarningTitleKey, QObject::tr("Paper Tray Empty") },
-            { GBPrintJobState::WarningMessageKey, QObject::tr("Load paper in the tray, then continue.") },
-            { GBPrintJobState::WarningTypeKey, 4 } });
+    screen->printJobProcessorDidUpdateState(processor, paperTrayWarning());
 }
 
 // The printer a demo job goes to.
@@ -206,10 +212,19 @@
     bool isAvailable() const override { return true; }
 };
 
-// A job the printer is printing.
+// A job of three pages in one phase of its life; unless told otherwise, the printer is printing it.
 class JobDetailDemoPrintJob : public GBPrintJob
 {
 public:
+    // A job with a warning has not ended: it waits for the user and then goes on.
+    enum class Phase { Waiting, Printing, Warning, Finished };
+
+    explicit JobDetailDemoPrintJob(Phase phase = Phase::Printing)
+        : m_phase(phase)
+    { }
+    // Changes the answers below and tells nobody.
+    void setPhase(Phase phase) { m_phase = phase; }
+
     QString jobID() const override { return QStringLiteral("demo-raster-1"); }
     std::shared_ptr<GBPrintInfo> printInfo() const override { return nullptr; }
     std::shared_ptr<GBDocument> jobDocument() const override { return nullptr; }
@@ -220,32 +235,73 @@
     void addDelegate(GBPrintJobDelegate *delegate) override { m_listeners.addDelegate(delegate); }
     void removeDelegate(GBPrintJobDelegate *delegate) override { m_listeners.removeDelegate(delegate); }
     QList<GBPrintJobDelegate *> delegates() const override { return m_listeners.delegates(); }
-    // Of all the state questions, isProcessing alone answers true. A job meant to show another
-    // state has to change two answers, or it would claim to be in two states at once.
-    bool isPending() const override { return false; }
+    // The state questions are answered from the one phase, so the job cannot claim to be waiting,
+    // processing and completed at once. No phase stands for a held, stopped, cancelled or aborted
+    // job.
+    bool isPending() const override { return m_phase == Phase::Waiting; }
     bool isHeld() const override { return false; }
-    bool isProcessing() const override { return true; }
-    bool isCompleted() const override { return false; }
+    bool isProcessing() const override { return m_phase == Phase::Printing || m_phase == Phase::Warning; }
+    bool isCompleted() const override { return m_phase == Phase::Finished; }
     bool isStopped() const override { return false; }
     bool isCancelled() const override { return false; }
     bool isAborted() const override { return false; }
-    bool isCompletedSuccessfully() const override { return false; }
+    bool isCompletedSuccessfully() const override { return isCompleted(); }
     platform::ErrorPtr jobError() const override { return nullptr; }
-    quint64 printedPagesCount() const override { return 1; }
-    std::optional<QVariantMap> warningState() const override { return std::nullopt; }
+    // While the job prints, its second page is under way and one page is done.
+    quint64 printedPagesCount() const override
+    {
+        if (isPending())
+            return 0;
+        return isCompleted() ? 3 : 1;
+    }
+    std::optional<QVariantMap> warningState() const override
+    {
+        if (m_phase != Phase::Warning)
+            return std::nullopt;
+        return paperTrayWarning();
+    }
     void cancel() override { }
     void abort() override { }
     void resolveWarning() override { }
 
 private:
     GBDelegateMultiplexer<GBPrintJobDelegate> m_listeners;
-};
+    Phase m_phase;
+};
+
+// Takes the job to the phase. No queue runs it, so the record is told what the job would have
+// reported on the way, in the order of a print.
+void runDemoJobTo(JobDetailDemoPrintJob::Phase phase, JobDetailDemoPrintJob &job, KRTRAKPrintJobHistoryJob &record)
+{
+    using Phase = JobDetailDemoPrintJob::Phase;
+    // A job that has not started has reported nothing.
+    if (phase == Phase::Waiting)
+        return;
+    // The level is given as 60 here, whereas the processor callbacks of the progress screens take
+    // a fraction such as 0.6.
+    record.jobStateDidChange(&job,
+        { { GBPrintJobState::ProgressMessageKey, QObject::tr("Printing page 2 of 3") },
+            { GBPrintJobState::ProgressLevelKey, 60 } });
+    if (phase == Phase::Warning) {
+        job.setPhase(phase);
+        record.jobStateDidChange(&job, paperTrayWarning());
+    } else if (phase == Phase::Finished) {
+        record.jobStateDidChange(&job,
+            { { GBPrintJobState::ProgressMessageKey, QObject::tr("Printing page 3 of 3") },
+                { GBPrintJobState::ProgressLevelKey, 100 } });
+        // The phase changes before the end is told, so a record that asks the job during the
+        // callback finds it completed.
+        job.setPhase(phase);
+        record.jobDidComplete(&job);
+    }
+}
 
 } // namespace
 
 QStringList jobDetailScreenNames()
 {
-    return { QStringLiteral("job-detail") };
+    return { QStringLiteral("job-detail"), QStringLiteral("job-detail-waiting"),
+        QStringLiteral("job-detail-warning"), QStringLiteral("job-detail-finished") };
 }
 
 bool showJobDetailScreen(platform::ui::Window &window, const QString &name)
@@ -259,15 +315,21 @@
     // this function has returned. Showing the screen again replaces both.
     static std::shared_ptr<JobDetailDemoPrintJob> job;
     static std::shared_ptr<KRTRAKPrintJobHistoryJob> record;
-    job = std::make_shared<JobDetailDemoPrintJob>();
+    using Phase = JobDetailDemoPrintJob::Phase;
+    // The plain "job-detail" is the job being printed.
+    Phase phase = Phase::Printing;
+    if (name == QLatin1String("job-detail-waiting"))
+        phase = Phase::Waiting;
+    else if (name == QLatin1String("job-detail-warning"))
+        phase = Phase::Warning;
+    else if (name == QLatin1String("job-detail-finished"))
+        phase = Phase::Finished;
+    // A warning or an end comes to a job that is already printing, so only the waiting job starts
+    // out differently.
+    job = std::make_shared<JobDetailDemoPrintJob>(phase == Phase::Waiting ? Phase::Waiting : Phase::Printing);
     const auto printer = GBPrinter::printerWithPrintService(std::make_shared<JobDetailDemoPrintService>());
     record = std::make_shared<KRTRAKPrintJobHistoryJob>(std::make_shared<KRPrintJobQueueItem>(job, printer));
-    // No queue runs this job, so the record is told of the progress as if the job had reported it.
-    // The level is given as 60 here, whereas the processor callbacks of the progress screens take
-    // a fraction such as 0.6.
-    record->jobStateDidChange(job.get(),
-        { { GBPrintJobState::ProgressMessageKey, QObject::tr("Printing page 2 of 3") },
-            { GBPrintJobState::ProgressLevelKey, 60 } });
+    runDemoJobTo(phase, *job, *record);
     auto screen = KRPrintJobHistoryInfoViewController::screenForJob(record);
     // The window has not been touched at this point, so a record without a details screen leaves
     // its content alone.
